The dashboard handler does three jobs in one body: it checks the desktop setup, reads the data and assembles the template's JSON. Two rules hold only because comments warn about them. The stamp must be read before the lists, and has_parameters and has_quotes must stand before the members that move the arrays away. Anyone who reorders the braced list gets a page that claims to be empty while it holds rows. Please separate reading from building the view, so that neither rule depends on how the handler is laid out. The page's JSON, its key order and the setup redirect stay as they are.

The dashboard function settles the user, redirects to /setup when the desktop setup is unfinished, reads the counts with their stamp, reads the lists under that stamp, builds the two row arrays and finally writes the whole view as one braced list. None of this is wrong today. The trouble is that two unrelated ordering rules sit in the same body, and the code compiles just as well when either one is broken.

The second rule is the more fragile one. The view takes has_parameters from !parameters.empty() and the next member takes std::move(parameters). Members of a braced list are evaluated in order, so the flag is correct only because it stands first. The move leaves the local json null, and empty() is true for null. If somebody tidies the list so that the arrays come before their flags, the compiler accepts it and the page says that there is nothing to show. The same applies to quotes and has_quotes, and a third list would need the same care again.

A concrete case shows it. Take an owner with two active parameters and no quotes. The present lines give has_parameters true, parameters with two rows, has_quotes false and quotes as an empty array. With the parameters member moved one place up, has_parameters becomes false although the array still holds two rows. After the change the same owner gets true, two rows, false and an empty array, and the order of the calls in dashboard_view no longer affects whether a flag is right.

I put the pair into a small function, add_list, which takes the rows by value, writes has_ plus the name first and then moves the rows under the name. These are two separate statements next to each other in one function, so the dependency is local and is written once for both lists. The calls pass the result of parameter_rows and quote_rows directly, which means no named array is left in the caller that could be read after it has been moved from.

The simplest alternative is to drop std::move and let the braced list copy both arrays. That removes the ordering rule too, but it copies every row for nothing and leaves the handler as long as it is. Another is to compute two bool locals before the list. That works, but each further list would then need its own flag variable, and the flag would still be tied to its rows only by the reader's attention. Deriving both keys from one name is the stronger form.

The first rule concerns the database. The stamp has to be older than the lists, because dashboard_lists keeps them under that stamp. If a change commits between the two reads, newer lists are kept under an old stamp and the next view simply reads again; the reverse order would go on showing old lists. I move both calls and the explanation into read_dashboard, which returns the counts and the lists together. The stamp stays inside that function, so the handler has no stamp to pass on at the wrong moment. I considered wrapping the reads in a transaction instead, but the route is bound with without_transaction on purpose, and under READ COMMITTED each statement takes its own snapshot anyway.

The result type, DashboardContent, holds the counts by value and the lists as the shared pointer to const that dashboard_lists already returns. Holding the pointer matters: the lists may be the ones kept in the process, so the view must keep them alive while it reads them and must not alter them. Copying the vectors into the struct would be safe as well, but it would give up the benefit of sharing. The row builders continue to take const references and to copy what they show.

The view keeps its keys in the present order, which is worth preserving because the json alias is ordered_json. dashboard_view starts with page_title and user, adds the parameters pair and the quotes pair, and then sets the five counts. With ordered_json a new key assigned through operator[] goes to the end, so the sequence is the same as that of the braced list. The starting list has two members, and each is a pair whose first element is a string, so it is still read as an object and not as an array.

Some comments have to follow the code. The file's opening comment says that the handler does the reading and the conversion, which is no longer accurate. The comment over parameter_rows says that has_parameters relies on json::array(), but the emptiness test would give the same answer for null. What json::array() really secures is that an empty list is an array in the view, so I reduce the comment to that. The remark at the binding should point to read_dashboard as the place that keeps the order of the reads.

A test should pin the page for an owner with parameters but no quotes and for one with quotes but no parameters, since these cases show that each flag belongs to its own list. An owner with neither should get two false flags and two empty arrays. The redirect to /setup should still happen before any dashboard read; the handler keeps that check ahead of request_db. Nothing changes for bind_general_pages, which calls bind_dashboard_routes with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
- * Answers the dashboard page from the owner's counts and newest lists. The handler first reads the
- * counts with their stamp, then asks for the lists under that stamp, which may come from the
- * process's memory, and turns both into the template's JSON. The row builders work on a shared,
- * constant list, so they copy what they show and change nothing in it.
+ * Answers the dashboard page from the owner's counts and newest lists. read_dashboard reads the
+ * counts with their stamp, then the lists under that stamp, which may come from the process's
+ * memory, and dashboard_view turns both into the template's JSON. The row builders work on a
+ * shared, constant list, so they copy what they show and change nothing in it.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,8 +21,22 @@
 
 using json = nlohmann::ordered_json;
 
-// Starting from json::array() makes an empty list render as [] and not as null, which
-// has_parameters in the view relies on to be a plain emptiness test.
+// What one view of the page shows; the lists may be the ones kept in the process.
+struct DashboardContent {
+    DashboardCounts counts;
+    std::shared_ptr<const DashboardLists> lists;
+};
+
+// The counts and the lists' stamp first, then the lists (kept while the stamp stands). The stamp
+// must be older than the lists. If a change commits between the two reads, newer lists are kept
+// under the old stamp and the next view, finding a new stamp, reads again. The other way round,
+// old lists would be kept under the new stamp and go on being shown.
+DashboardContent read_dashboard(DbSession& db, RecordId owner) {
+    const DashboardState state = dashboard_state(db, owner);
+    return {state.counts, dashboard_lists(db, owner, state.stamp)};
+}
+
+// Starting from json::array() makes an empty list an empty array in the view and not null.
 json parameter_rows(const std::vector<CalculationParameter>& parameters) {
     json rows = json::array();
     for (const auto& parameter : parameters) {
@@ -54,41 +68,39 @@
     return rows;
 }
 
+// One list of the page: has_<name> tells whether it has rows, <name> holds them. The flag is set
+// first, since the rows are moved away after it.
+void add_list(json& view, const std::string& name, json rows) {
+    view["has_" + name] = !rows.empty();
+    view[name] = std::move(rows);
+}
+
+json dashboard_view(const User& user, const DashboardContent& content) {
+    json view = {{"page_title", "Übersicht"}, {"user", user_view(user)}};
+    add_list(view, "parameters", parameter_rows(content.lists->parameters));
+    add_list(view, "quotes", quote_rows(content.lists->quotes));
+    view["parameter_count"] = content.counts.parameters;
+    view["customer_count"] = content.counts.customers;
+    view["quote_count"] = content.counts.quotes;
+    view["work_order_count"] = content.counts.work_orders;
+    view["invoice_count"] = content.counts.invoices;
+    return view;
+}
+
 Response dashboard(RequestContext& ctx, const GeneralPagesOptions& options) {
     const User& user = current_user(ctx);
     if (ctx.settings.desktop_mode && !desktop_setup_complete(*options.env))
         return Response::redirect("/setup");
     DbSession& db = request_db(ctx);
-    // The counts and the lists' stamp first, then the lists (kept while the stamp stands).
-    const DashboardState state = dashboard_state(db, user.id);
-    // The stamp must be older than the lists. If a change commits between the two reads, newer
-    // lists are kept under the old stamp and the next view, finding a new stamp, reads again. The
-    // other way round, old lists would be kept under the new stamp and go on being shown.
-    const auto lists = dashboard_lists(db, user.id, state.stamp);
-    json parameters = parameter_rows(lists->parameters);
-    json quotes = quote_rows(lists->quotes);
-    const DashboardCounts& counts = state.counts;
-    // Members of a braced list are evaluated in order, so has_parameters and has_quotes must stand
-    // before the members that move the arrays away.
-    json view = {{"page_title", "Übersicht"},
-                 {"user", user_view(user)},
-                 {"has_parameters", !parameters.empty()},
-                 {"parameters", std::move(parameters)},
-                 {"has_quotes", !quotes.empty()},
-                 {"quotes", std::move(quotes)},
-                 {"parameter_count", counts.parameters},
-                 {"customer_count", counts.customers},
-                 {"quote_count", counts.quotes},
-                 {"work_order_count", counts.work_orders},
-                 {"invoice_count", counts.invoices}};
-    return page_response(ctx, "dashboard.html", view);
+    const DashboardContent content = read_dashboard(db, user.id);
+    return page_response(ctx, "dashboard.html", dashboard_view(user, content));
 }
 
 }  // namespace
 
 void bind_dashboard_routes(RouteBindings& bindings,
                            std::shared_ptr<const GeneralPagesOptions> options) {
-    // Its reads are one statement each, the stamp before the lists: no transaction needed.
+    // Its reads are one statement each, in the order read_dashboard keeps: no transaction needed.
     bindings.bind("dashboard",
                   {.handler = [options](RequestContext& ctx) { return dashboard(ctx, *options); },
                    .without_transaction = true});
